The consistency check of the settings store is tested only on settings that someone wrote down row by row, so a combination of options without a row can be judged wrongly unnoticed. We want the check tested for every combination of the listed options of Program Selection, Sequence Selection, Barcode Mode, switch box and Screw Mode, against the four documented rules. A failure should name the combination.

The truth table test works from `CheckRow`, which holds one code each for P, S, B, W and M and the expected answer in `passes`. Every row is written by hand, so the test knows only the combinations that somebody thought of. With the option codes in `settings/optsdict.h` there are four values for P, four for S, six for B, three for W and two for M, which makes 576 combinations. A list of rows probably leaves most of them out, especially those where two rules meet.

The header states four rules for `Check_RemoteSeq_RemotePrg_VNKX_BarcodeMode`, and they are short enough to restate as a predicate in the test. I write `obeysTheRules` with the `_INTVAL` constants, so that each condition reads like its rule, and compare it with the store's answer in five nested loops. More rows would be the obvious alternative, but hundreds of rows are hard to review and still say nothing about why a row passes. The table stays as it is, because its literal answers do not depend on my reading of the rules.

Take P 3, S 0, B 4, W 2, M 0. Program Selection is Barcode and Screw Mode is Program, so the On SN PR rule is met, but the switch box is On SEQ and needs Sequence mode. Today this is tested only if a row names it; with the loops the expected answer is false. For P 0, S 3, B 5, W 2, M 1 all four rules hold, so the loops expect true. A mistake that shows up only when the barcode mode and the switch box are both active would then be caught.

A predicate that repeats the rules can be wrong itself, for instance by rejecting everything along with a broken check. I therefore also count the combinations that obey the rules. With both selections Manual there are 10, with only Program Selection remote there are 16, and with only Sequence Selection remote there are 24; both remote never passes. The total of 50 is worked out by hand from the rules and pins the predicate independently of the store.

The loops cover only codes that stand for an option; unknown codes and slots without a number are a different question. The check is declared `const`, so one store can serve all the combinations as long as all five slots are written each time. The message of a failed comparison prints P, S, B, W and M in the same form as a row, which makes it easy to copy a failing case into the table. The new test relies on the check following the header's rules exactly, which I take from its documentation. Nothing outside the test code has to change.

@@ -60,6 +60,19 @@
     bool passes;
 };
 
+// The four rules of settings/opts.h, in their order, for codes that stand for an option.
+bool obeysTheRules(long long P, long long S, long long B, long long W, long long M) {
+    const bool program = M == OPTSDICT_SCREWMODE_PRG_INTVAL;
+    const bool sequence = M == OPTSDICT_SCREWMODE_SEQ_INTVAL;
+    if (S != OPTSDICT_REMOTESEQ_OFF_INTVAL && !(sequence && P == OPTSDICT_REMOTEPRG_OFF_INTVAL)) return false;
+    if (P != OPTSDICT_REMOTEPRG_OFF_INTVAL && !(program && S == OPTSDICT_REMOTESEQ_OFF_INTVAL)) return false;
+    const bool onSeq = B == OPTSDICT_BARCODEMODE_ONSEQ_INTVAL || B == OPTSDICT_BARCODEMODE_ON_SNSEQ_INTVAL;
+    const bool onPr = B == OPTSDICT_BARCODEMODE_ONPR_INTVAL || B == OPTSDICT_BARCODEMODE_ON_SNPR_INTVAL;
+    if (onSeq && !(sequence && S == OPTSDICT_REMOTESEQ_BC_INTVAL)) return false;
+    if (onPr && !(program && P == OPTSDICT_REMOTEPRG_BC_INTVAL)) return false;
+    return W != OPTSDICT_VNKXTARVIO_ONSEQ_INTVAL || sequence;
+}
+
 TEST(OptsStore, ConsistencyCheckTruthTable) {
     const std::vector<CheckRow> rows = {
         {0, 0, 0, 0, 0, true},                           // the initial values
@@ -102,6 +115,28 @@
     }
 }
 
+TEST(OptsStore, ConsistencyCheckFollowsTheRulesForEveryCombinationOfOptions) {
+    opts_OptsData store;
+    int passing = 0;
+    for (long long P = 0; P <= OPTSDICT_REMOTEPRG_BC_INTVAL; ++P)
+        for (long long S = 0; S <= OPTSDICT_REMOTESEQ_BC_INTVAL; ++S)
+            for (long long B = 0; B <= OPTSDICT_BARCODEMODE_ON_SNSEQ_INTVAL; ++B)
+                for (long long W = 0; W <= OPTSDICT_VNKXTARVIO_ONSEQ_INTVAL; ++W)
+                    for (long long M = 0; M <= OPTSDICT_SCREWMODE_SEQ_INTVAL; ++M) {
+                        store.arrayValue[6] = P;
+                        store.arrayValue[7] = S;
+                        store.arrayValue[9] = B;
+                        store.arrayValue[10] = W;
+                        store.arrayValue[19] = M;
+                        const bool obeys = obeysTheRules(P, S, B, W, M);
+                        EXPECT_EQ(store.Check_RemoteSeq_RemotePrg_VNKX_BarcodeMode(), obeys)
+                            << "P" << P << " S" << S << " B" << B << " W" << W << " M" << M;
+                        if (obeys) ++passing;
+                    }
+    // Both Manual 10, only the program remote 16, only the sequence remote 24.
+    EXPECT_EQ(passing, 50);
+}
+
 TEST(OptsStore, CheckTakesASlotThatHoldsNoNumberAsNoCode) {
     opts_OptsData store;
     store.arrayValue[7] = std::string("0");  // not the number 0: not Manual
